Two checks of conversion failures accept any EConvertError, whatever its text: setting a value under an overlong mask, and parsing "1E", "1E-" and "1E400". Users read these messages, so the tests should pin the exact wording, including the quoted number text.

Both places use EXPECT_THROW with EConvertError, which looks only at the exception's type. ELarkspanError carries a message meant for the user, and EConvertError inherits it, so a wrong or empty text would pass unnoticed. For SetValue(3) with a mask of 225 zeros, the present line is satisfied by any EConvertError, even one that complains about the number instead of the mask. For "1E-", a message that quotes only "1" would pass as well, although it would hide from the user the part that makes the text invalid.

The expected texts follow from what the headers promise. FormatFloat raises "Format string too long" for pictures longer than 224 characters, and SetValue probably lets that exception through as it is. ParseNumberText quotes the cleaned text. In "1E" the letter has to survive the cleaning, because a bare "1" would convert. In "1E-" the sign stands right after the exponent's letter, so it is kept. "1E400" has nothing to drop, and it is most likely refused for its range. In these three cases the quoted text is therefore the input itself, and "1E-" has to give "'1E-' is not a valid floating point value".

I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW does not give access to the caught exception. Catching EConvertError by type keeps the present type check: another exception type escapes the block and still fails the test, and a call that returns normally reaches ADD_FAILURE. In the loop, the check that v is still 7 stays after the block, so it runs for each refused text.

For SetValue I also check that messages is still empty right after the exception. The list is cleared just before the mask is set, so an entry at that point would mean that the same error had gone to the handler as well as to the caller. The checks that Value() is 3 and the text is "42" stay as they are. Only test expectations become stricter, and the control and the parser need no change.

@@ -280,7 +280,14 @@
 
     messages.clear();
     edit.SetMask(QString(225, '0'));
-    EXPECT_THROW(edit.SetValue(3), EConvertError);
+    // Raised to the caller, not handed to the handler.
+    try {
+        edit.SetValue(3);
+        ADD_FAILURE() << "a 225-character mask was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format string too long");
+    }
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(edit.Value(), 3);
     EXPECT_EQ(edit.text(), "42");
     FocusIn(&edit);
@@ -394,7 +401,13 @@
     EXPECT_EQ(v, 5);
     v = 7;
     for (const char* bad : {"1E", "1E-", "1E400"}) {
-        EXPECT_THROW(ParseNumberText(bad, v), EConvertError) << bad;
+        // The message quotes the text with its incomplete or oversized exponent.
+        try {
+            ParseNumberText(bad, v);
+            ADD_FAILURE() << bad << " converted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + QString(bad) + "' is not a valid floating point value");
+        }
         EXPECT_EQ(v, 7) << bad;
     }
 }
